When a program triggers a hot key action over the session bus and then exits, the claim name taken for its call stays on the bus until some later Trigger call arrives, which may be hours away. That later call then pays for the cleanup: before it is answered, the application asks the bus about the other known callers one at a time. Claims should be given back as soon as the application notices that their caller has left, and a new call should not wait on a separate query for each earlier caller. Claims of callers still present must stay held.

The adaptor keeps an entry in m_callers for each program that calls Trigger over the bus, with the number of its calls and the claim names taken for it. The only place that drops such an entry is releaseClaimsOfCallersGone, and it runs at the start of a bus call. If no further call comes, nothing is cleaned up, and the claims of a program that exited long ago remain registered to this application.

That is the normal case rather than a rare one. The command-line options send Trigger, so a typical caller is a short process that makes one call and exits. Each key press therefore leaves one entry and one claim behind, and they are removed at the next press.

The cleanup also sits in the wrong place for latency. The loop calls isServiceRegistered for every entry except the current caller's, and each call is a blocking round trip made before the action name is even checked. Callers stop waiting after a while, so the time before the answer is the time I least want to spend on bookkeeping for others. With two other callers still connected, the present loop makes two queries on every call, and neither of them frees anything.

The bus already announces when a connection leaves, and QtDBus wraps that announcement in QDBusServiceWatcher. I create one in registerOn once the object is served, with WatchForUnregistration, and connect serviceUnregistered to a lambda that takes the entry out of m_callers and gives its names back. The work then happens on an ordinary turn of the event loop, when probably nobody is waiting for an answer. For a caller without an entry, take returns an empty Caller, so a late signal does no harm.

Trigger has to reach that watcher to add callers to it. I make the watcher a child of the adaptor, give it the name of its connection as object name, and look it up with findChild. This leaves the class declaration alone, and it selects the watcher of the connection the call came on, should the adaptor ever be registered on more than one. If the lookup finds nothing, the call still proceeds and the sweep at the start of later calls remains as the fallback.

A separate watcher per caller would avoid the lookup, but it would need its own deletion on every path that drops an entry. With one shared watcher, removeWatchedService is enough, and both paths call it, so the list of watched names does not grow with every short-lived process.

The order inside Trigger matters. The caller is added to the watcher before callerStillWaits runs. If it leaves after the watch starts, the signal arrives and its claim is released. If it left earlier, no signal will come, but the presence check should find it gone, and no claim is taken. Checking first and watching afterwards would open a gap in which a caller leaves unnoticed with a claim already taken. The watch is only added when m_callers has no entry for the caller yet, so a program that calls repeatedly is watched once.

The watcher alone does not cover everything. A caller that left before its message was handled gets an entry, because every call counts, yet its departure has already been announced. That holds for a call with an unknown action name too, which returns before the presence check. I therefore keep releaseClaimsOfCallersGone as a sweep for such leftovers, but make it cheaper. It returns at once when m_callers holds nobody besides the current caller, and otherwise it reads registeredServiceNames once and compares all entries with that list. The reply is larger than a single presence answer, but there is one round trip however many callers are connected.

The caution about failed queries has to survive this. Today an invalid answer from isServiceRegistered keeps the entry, because a claim released while its caller still waits could be won by that caller, which would then report a failure for an action that ran. With a single query, an invalid answer says nothing about any caller, so the sweep returns without touching an entry. The current caller is still skipped whatever the list says.

Take a caller ":1.42" that triggers an action once and exits, followed much later by ":1.57". Under the present lines the claim org.horavant.Horavant.ActionTaken.c_1_42.n1 stays registered all that time. The call from ":1.57" then asks whether ":1.42" is present, gets false, unregisters the name and erases the entry, and only then looks at the action name. Under the new lines the name is given back when the signal for ":1.42" is handled. The call from ":1.57" finds m_callers empty, compares a size of 0 with 0, and sends no query in the sweep.

Now take ":1.60" and ":1.61", both still connected after earlier calls, and a new call from ":1.62". The present loop calls isServiceRegistered twice and keeps both entries. The new sweep sees a size of 2 with no entry for ":1.62", calls registeredServiceNames once, finds both names in the list and keeps both entries with their claims. If that query fails, both entries stay as well.

Nothing changes in how a call is decided. The condition with callerStillWaits and claim is untouched, and so are the calls counter and the InvalidArgs answer. Dropping the count together with the entry remains safe on the watcher's path for the reason the sweep already gives: a bus does not give a unique name out twice. What another program can notice is that a departed caller's claim name disappears earlier than before.

A test should connect a second bus connection, trigger an allowed action, check that the claim name is registered, then disconnect and wait, without another Trigger, until the name is free. A second one should keep that connection open while another caller triggers, and check that the first claim is still held. Both should wait with the event loop running, because the signal is delivered through it, and neither should rely on a fixed delay.

@@ -2,8 +2,9 @@
  * Receives action triggers from the session bus and queues them for a later turn of the event
  * loop. A bus call is counted, checked against the allowed names and the registry, and settled
  * with its caller through a claim name; only a call that passes all of this is queued. m_callers
- * keeps the count and the claims of each caller, and entries of callers that left are dropped at
- * the start of the next bus call.
+ * keeps the count and the claims of each caller. A watcher drops the entry of a caller when it
+ * leaves the bus; the entry of one that left before it was watched is dropped at the start of the
+ * next bus call of another caller.
  */
 #include "app/hotkeys/ActionsAdaptor.h"
 
@@ -11,8 +12,25 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 #include <QDebug>
+
+namespace {
+// The watcher registerOn() made for `connection`, whose name it bears; nullptr when there is none.
+QDBusServiceWatcher* callerWatcher(const QObject& adaptor, const QDBusConnection& connection)
+{
+    return adaptor.findChild<QDBusServiceWatcher*>(connection.name(), Qt::FindDirectChildrenOnly);
+}
+
+void releaseNames(const QDBusConnection& connection, const QStringList& names)
+{
+    if (QDBusConnectionInterface* bus = connection.interface()) {
+        for (const QString& name : names)
+            bus->unregisterService(name);
+    }
+}
+} // namespace
 
 ActionsAdaptor::ActionsAdaptor(ActionRegistry& registry, QStringList allowed, QObject* parent)
     : QObject(parent), m_registry(registry), m_allowed(std::move(allowed)), m_busObject(*this, kInterface)
@@ -21,7 +39,18 @@
 
 bool ActionsAdaptor::registerOn(QDBusConnection bus)
 {
-    return m_busObject.registerOn(bus, kPath);
+    if (!m_busObject.registerOn(bus, kPath))
+        return false;
+    // Trigger() adds each caller to the watcher, which gives up its claims when it leaves.
+    auto* watcher = new QDBusServiceWatcher(this);
+    watcher->setObjectName(bus.name());
+    watcher->setConnection(bus);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher](const QString& caller) {
+        releaseNames(watcher->connection(), m_callers.take(caller).claims);
+        watcher->removeWatchedService(caller);
+    });
+    return true;
 }
 
 namespace {
@@ -43,8 +72,14 @@
     const QString caller = fromBus ? SameUserBusObject::currentMessage().service() : QString();
     // A direct call inside the process has no caller to agree with: it keeps number 0 and skips
     // both the presence check and the claim.
-    if (fromBus)
+    if (fromBus) {
         releaseClaimsOfCallersGone(caller);
+        // Watched before the presence check below, so that a caller that leaves in between is
+        // noticed by one or the other.
+        QDBusServiceWatcher* watcher = callerWatcher(*this, SameUserBusObject::currentConnection());
+        if (watcher && !m_callers.contains(caller))
+            watcher->addWatchedService(caller);
+    }
     // Every call counts, as the caller counts every call it makes.
     const quint64 call = fromBus ? ++m_callers[caller].calls : 0;
     // Both must know the name: the registry may hold actions that the bus is not meant to reach.
@@ -52,7 +87,8 @@
         SameUserBusObject::replyWithError(QDBusError::InvalidArgs, QStringLiteral("There is no action \"%1\".").arg(action));
         return;
     }
-    // The presence check comes first, so no claim is taken for a caller that has already left.
+    // The presence check comes first, so no claim is taken for a caller that has already left:
+    // the watcher may have missed its leaving and would not give the claim up.
     if (fromBus && (!callerStillWaits() || !claim(caller, call))) {
         // The caller gave up (this application did not answer in time: it was stopped, or
         // busy) and has told its user that the action failed: it is not run now.
@@ -97,6 +133,7 @@
     }
     if (reply.value() != QDBusConnectionInterface::ServiceRegistered)
         return false;
+    // Kept until the watcher, or a later releaseClaimsOfCallersGone(), finds the caller gone.
     m_callers[caller].claims.append(name);
     return true;
 }
@@ -105,22 +142,27 @@
 {
     const QDBusConnection connection = SameUserBusObject::currentConnection();
     QDBusConnectionInterface* bus = connection.interface();
-    if (!bus)
+    // The watcher has dropped most callers that left: often there is no other to ask about.
+    if (!bus || m_callers.size() == (m_callers.contains(current) ? 1 : 0))
         return;
+    // One query for all of them, as the current caller waits for its answer meanwhile.
+    const QDBusReply<QStringList> present = bus->registeredServiceNames();
+    // A failed query keeps the entries: a claim released while its caller still waits could be
+    // won by that caller, which would then report a failure for an action that ran.
+    if (!present.isValid())
+        return;
+    const QStringList names = present.value();
+    QDBusServiceWatcher* watcher = callerWatcher(*this, connection);
     for (auto it = m_callers.begin(); it != m_callers.end();) {
-        if (it.key() != current) {
-            const QDBusReply<bool> present = bus->isServiceRegistered(it.key());
-            // A failed query keeps the entry: a claim released while its caller still waits could
-            // be won by that caller, which would then report a failure for an action that ran.
-            if (present.isValid() && !present.value()) {
-                for (const QString& name : it->claims)
-                    bus->unregisterService(name);
-                // The count goes with the entry, which does no harm: a bus does not give a unique
-                // name out twice.
-                it = m_callers.erase(it);
-                continue;
-            }
+        if (it.key() == current || names.contains(it.key())) {
+            ++it;
+            continue;
         }
-        ++it;
+        releaseNames(connection, it->claims);
+        if (watcher)
+            watcher->removeWatchedService(it.key());
+        // The count goes with the entry, which does no harm: a bus does not give a unique name
+        // out twice.
+        it = m_callers.erase(it);
     }
 }
